Values typed into the host for Drive, Input and Output are read too literally. A decimal comma cuts the number short, so "3,5" becomes 3, and a typographic minus sign makes a negative number read as 0. Typing "200 %" for Input asks for double the level but sets the maximum of 24 dB, and "x2" sets 0 dB. Please make all three parameters understand the decimal comma and the typographic minus, and let the two gains also accept a percentage or a factor such as "2x" or "x2". Plain numbers and "dB" entries must mean what they mean now.

The layout code builds each parameter as an AudioParameterFloat whose attributes carry only a label. Nothing there says how typed text becomes a value, so the library's default applies: it calls getFloatValue on the text, takes the number at the front and ignores whatever follows. The label is display text only, so the parser knows nothing of "%" or "dB".

That default is fine for "6" or "-3.5 dB", but it fails quietly on other reasonable entries. The number reader accepts only a point as the decimal separator. Typing "3,5" for Input therefore gives 3 dB, and the user sees a plausible but wrong value. A minus sign pasted from formatted text, U+2212, is not a sign to the reader at all, so such an entry comes out as 0.

The worst case is a gain typed as a ratio. "200 %" reads as 200, and the range limits that to its upper end of 24 dB, which is a gain of about 15.8 where the user asked for 2. "0 %" reads as 0 dB, which is full level instead of as quiet as possible. "2x" gives 2 dB, and "x2" gives 0 dB because the text does not start with a number.

The natural place for this is the attributes object that makeParameter already fills in, because withValueFromStringFunction lets each parameter supply its own reader. I pass that reader as one more argument next to the label, since the label and the accepted units belong together. The parameter ids, ranges, defaults and step size stay the same, so automation and stored values keep their meaning. I also leave the value-to-text direction at the library's default, because the displayed numbers are not the problem.

Drive and the gains need different readers. For Drive, "50 %" already means 50 on a scale that runs from 0 to 100, so converting it as a ratio would be wrong. Its reader only has to tidy the text and take the number. For Input and Output the native unit is dB, so there a percent sign really does change the meaning. A single reader that inspected the label to choose between these cases would hide that difference behind a string comparison.

Both readers start from the same cleaned text: trimmed, with commas turned into points and U+2212 turned into an ordinary minus. Replacing every comma is safe enough here, because no range goes beyond 100 and a thousands separator has no use. An entry of "1,000" read as 1 before and still reads as 1.

For a gain, I look at what remains once the digits, signs, points and spaces at the front are removed. If that remainder is exactly "%", the number is a percentage; if it is exactly "x" in either case, it is a factor. A leading "x" also marks a factor, provided nothing follows its number. I prefer this to asking whether the text merely ends in "x", because "6 dB max" would pass that looser check and turn into a factor of 6. With the exact comparison it remains 6 dB.

Text without a digit needs care, because "%" or "x" alone would otherwise count as a ratio of 0 and send the gain to its minimum. Requiring at least one digit means such entries still fall through to getFloatValue and give 0 dB, as they do today. The same fall-through serves plain numbers, "dB" entries and words, so infinite values spelled out as text keep their present reading too.

A ratio becomes decibels through gainToDecibels, whose second argument is the level to return for a gain of 0 or less. That should be the lower end of the gain range, -24 dB, rather than the library's own default of -100. The 24 currently stands as a literal in readGain and again in both gain entries of the layout, so a third use would be one more chance to disagree. I therefore name it once as gainRangeDb and use it in all of these places; the limits themselves do not move.

Taking "200 %" through the new reader, the remainder is "%", the number 200 becomes a gain of 2, and the result is about 6.0206 dB, which the 0.01 step snaps to 6.02. "x2" and "2x" reach the same value, and "50 %" gives -6.02. "3,5" becomes "3.5" and gives 3.5 dB. For Drive, "12,5 %" gives 12.5 where it gives 12 today.

At the edges, "0 %" gives -24 dB, the quietest setting the parameter has. A negative ratio has no level in decibels, so "-3 %" also goes to -24 dB instead of being read as -3 dB. That is a visible difference, but it errs on the quiet side, and the sign cannot sensibly mean anything else for a plain gain. A very large factor such as "100x" works out at 40 dB, and the range holds it to 24 as it does any number that is too high.

A test can go through getValueForText on each parameter and convert the result back with convertFrom0to1, allowing a small tolerance for float rounding. It should pin "3,5" and U+2212 for all three parameters, and "200 %", "2x", "x2" and "0 %" for both gains. It should also fix what must not change: "6", "-3.5 dB", "%" and "6 dB max" on a gain, and "50 %" on Drive. The "50 %" check on Drive matters most, since it catches anyone who later hands the gain reader to the wrong parameter.

@@ -4,7 +4,8 @@
  * which processChunk then works with. prepareToPlay picks the rates, sizes every buffer and ends
  * in reset(), so it has to run before audio is processed in full; until then blocks only pass
  * through sanitised. Normal and bypassed blocks share one path, which differs in the target of a
- * crossfade and in what is counted. Peaks and over counts leave through atomics.
+ * crossfade and in what is counted. Peaks and over counts leave through atomics. Text typed into
+ * the host for a parameter is turned into its value here too.
  */
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -19,6 +20,9 @@
     // Just under full scale (1.0), so a peak that only touches full scale already counts as an
     // over.
     constexpr float overThreshold = 0.999f;
+    // The input and output gains reach this far either side of 0 dB. A typed ratio of 0 stops at
+    // the same lower end.
+    constexpr float gainRangeDb = 24.0f;
 
     //==============================================================================
     // Parameters as the audio code reads them: non-finite values become neutral,
@@ -35,10 +39,51 @@
     {
         const auto raw = value.load (std::memory_order_relaxed);
         // A value that is not finite counts as 0 dB, a gain of 1; 30 dB is held to 24 dB.
-        return juce::Decibels::decibelsToGain (std::isfinite (raw) ? juce::jlimit (-24.0f, 24.0f, raw) : 0.0f);
+        return juce::Decibels::decibelsToGain (std::isfinite (raw) ? juce::jlimit (-gainRangeDb, gainRangeDb, raw)
+                                                                   : 0.0f);
     }
 
     int signOf (int value) noexcept     { return (value > 0) - (value < 0); }
+
+    //==============================================================================
+    // Parameter values typed into the host. The parameter's range limits and rounds
+    // whatever these return.
+
+    // The text with its number spelled the way getFloatValue reads it: a decimal comma becomes a
+    // point and the typographic minus (U+2212) an ordinary one.
+    juce::String plainTypedText (const juce::String& text)
+    {
+        return text.trim()
+                   .replaceCharacter (',', '.')
+                   .replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    }
+
+    // Drive is a percentage already, so "50 %" and "50" are the same.
+    float typedDrivePercent (const juce::String& text)
+    {
+        return plainTypedText (text).getFloatValue();
+    }
+
+    // A gain is in dB unless it is typed as a ratio: "200 %", "2x" and "x2" all give about 6.02.
+    float typedGainDb (const juce::String& text)
+    {
+        const auto typed = plainTypedText (text);
+        const auto leadingX = typed.startsWithIgnoreCase ("x");
+        const auto number = leadingX ? typed.substring (1) : typed;
+
+        // Compared as a whole, so "6 dB max" is not taken for a factor because of its last letter.
+        const auto unit = number.trimCharactersAtStart ("+-.0123456789 ");
+        const auto isPercentage = unit == "%";
+        const auto isFactor = leadingX ? unit.isEmpty() : unit.equalsIgnoreCase ("x");
+
+        // A unit without any digit is no ratio of 0; it reads as 0 dB like other text.
+        if (! (isPercentage || isFactor) || ! number.containsAnyOf ("0123456789"))
+            return typed.getFloatValue();
+
+        // Ratios of 0 or less have no level in dB and give the lowest gain.
+        const auto ratio = number.getFloatValue() * (isPercentage ? 0.01f : 1.0f);
+        return juce::Decibels::gainToDecibels (ratio, -gainRangeDb);
+    }
 }
 
 //==============================================================================
@@ -57,20 +102,25 @@
 juce::AudioProcessorValueTreeState::ParameterLayout PikoraSaturationAudioProcessor::createParameterLayout()
 {
     auto makeParameter = [] (const char* id, const char* name, float start, float end,
-                             float defaultValue, const char* label)
-    {
+                             float defaultValue, const char* label,
+                             float (*valueFromText) (const juce::String&))
+    {
+        const auto attributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel (label)
+                                    .withValueFromStringFunction (valueFromText);
+
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                             juce::NormalisableRange<float> (start, end, 0.01f),
                                                             defaultValue,
-                                                            juce::AudioParameterFloatAttributes().withLabel (label));
+                                                            attributes);
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The ids are also the keys the constructor looks up. It dereferences each result at once, so
     // an id changed here must change there too.
-    layout.add (makeParameter ("drive",  "Drive",    0.0f, 100.0f, 25.0f, "%"),
-                makeParameter ("input",  "Input",  -24.0f,  24.0f,  0.0f, "dB"),
-                makeParameter ("output", "Output", -24.0f,  24.0f,  0.0f, "dB"));
+    layout.add (makeParameter ("drive",  "Drive",  0.0f, 100.0f, 25.0f, "%", typedDrivePercent),
+                makeParameter ("input",  "Input",  -gainRangeDb, gainRangeDb, 0.0f, "dB", typedGainDb),
+                makeParameter ("output", "Output", -gainRangeDb, gainRangeDb, 0.0f, "dB", typedGainDb));
     return layout;
 }
 
